The engine tests check that a free-running engine settles just under its speed limit and that an overloaded idle stalls. They never look at what the engine model reports or does around that limit. A limiter that cut in at the wrong speed, over-revving that did no damage, or a switched-off engine that still pulled could go unnoticed.

For every default car, please pin down how the limiter takes the drive away as the limit is reached, what running past it costs in health, how lost health reduces the drive, and that a switched-off engine gives no drive. All existing checks must stay.

The free run in the present test drives an engine at full throttle for 2500 steps and keeps only the highest speed. It passes `nullptr` for both outputs of `EngineStep`, so the power and the limiter value that the model works out are thrown away. The checks afterwards say that the top speed lies above 0.98 of `maxSpeed` and below `maxSpeed`, and that the health is still 1.

That is a check on the outcome, and several different limiters could satisfy it. One that cut the drive hard at 0.985 of the limit would settle in the same window as one that faded the drive smoothly. The run also stays below the limit by design, so it can say nothing about what happens at the limit or beyond it.

The engine model has a definite rule here. Below 0.99 of `maxSpeed` the drive is untouched and the limiter output is not written at all. Between 0.99 and the limit the drive is multiplied by a factor that falls linearly from 1 to 0, and that factor is the limiter output. At or past the limit, or when the engine is not running, the drive is zero and the limiter output is zero.

Running a whole simulation is a poor way to test that rule, because the speed the engine happens to reach decides which branch is exercised. I prefer to set the speed directly and take one step. A small helper, `StepAt`, copies the engine, sets the speed, full throttle and a free clutch, and returns what the step reported together with the engine after it. Working on a copy means that each probe starts from the same state, so the order of the probes does not matter.

The quantity I want to compare is the share of the engine's power that actually reaches the shaft. `EngineStep` returns the net torque, which is friction plus drive minus clutch torque. With the clutch torque set to zero, subtracting `GetEngineFriction` at the same speed leaves the drive. Multiplying by the speed and dividing by the reported power gives a share that does not depend on the car's size or boost, so one expected value suits all twenty engines.

A worked example shows the values. Take an engine whose `maxSpeed` is 700 rad/s. At 0.98 of that, 686 rad/s, the limiter has not yet cut in at 693 rad/s, so the share is 1 and the limiter output keeps whatever the caller put there. At 0.995, 696.5 rad/s, the engine is 3.5 rad/s over the threshold and the factor is 1 - 3.5 * 100 / 700, which is 0.5. Today the free run would discard that 0.5; the new test expects it both as the reported limiter and as the share of the drive.

The untouched output needs care. If the probe started the limiter at 0 or 1, a step that wrote nothing could look like a step that reported a full cut or no cut. The probe therefore starts it at -1, a value that the model does not produce at the chosen speeds, and the test at 0.98 of the limit expects it still to be -1. In the free run I start it at 1 for each step, because there an unwritten output should count as full drive.

The free run gains one check from this: the limiter output must stay above zero throughout. That says the engine is held by a partial cut and never by losing its drive completely, which fits the existing check that the top speed stays under `maxSpeed`. The same run keeps its other checks as they are.

Exactly at `maxSpeed` the comparison for the cut is inclusive, while the one for damage is strict and is made after the speed has been updated. With the drive gone, friction slows the engine, so one step from the limit should cost no health. I want both facts pinned, since changing either comparison alone would be easy to miss. The net torque at that point should equal the friction, and I compare the two with `EXPECT_FLOAT_EQ` because the friction is worked out in a separate call.

Past the limit, the health lost in one step is the square of the relative excess times the step time. At 1.1 times the limit the excess is at most 0.1, so one step of 0.002 s costs at most 0.00002, and the health ends a little above 0.99998. Friction lowers the speed slightly before the damage is counted, so the exact loss varies from car to car. I therefore expect the health to lie strictly between 0.9999 and 1, which catches both missing damage and damage that is far too large.

Lost health feeds back into the drive, and the model applies it more than once. At a health of 0.5 and half the limit speed, the drive works out at 0.75 * 0.75 * 0.5 of a sound engine's, about 0.28. I do not want to freeze that particular number, because it looks like a tuning choice. It is enough that a half-worn engine still pulls but pulls less than a sound one, and that an engine with no health left has only its friction. A further step past the limit at zero health must leave the health at zero and not push it below.

The switched-off case is the remaining way to lose the drive. I start the engine as usual, then clear `running` and probe it at half the limit speed with the throttle open. The limiter must read zero, the net torque must equal the friction and the speed must fall. I clear the field directly because the behaviour I want to check is that of the step; calling `StopEngine` would bring in its own effects on the state, which are a separate question.

The new tests need the same preparation as the two tests that already run the constants: reset to the defaults, load the file, and work out the constants for the car's class. Repeating it three more times would be noise, so I move it into a fixture function, `LoadReady`, which returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself and let the test go on with a half-loaded engine, whereas `ASSERT_TRUE` on a result stops the test itself. The result names the car and says which step failed. The wave mode stays a parameter, because the table test keeps the waves and the others read past them.

The step of 0.002 s becomes a named constant, because the bound on the health loss depends on it and the existing runs should use the same value. One assumption about the program remains: that `StartEngine` leaves `running` set and the health at 1. The existing free run already relies on it, since it expects the engine to reach its limit and finish with full health. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The generated engines of the 20 default cars: written by the data generator, read back through the
-// program's reader, and run on the engine model.
+// program's reader, and run on the engine model from a stall to speeds past the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,33 @@
 
 namespace kvz {
 namespace {
+
+constexpr float kStep = 0.002f;  // seconds of engine time in one step
+
+// What one step of an engine at a set speed reports, and the engine after it.
+struct Probe {
+  float speed = 0.0f;
+  float friction = 0.0f;
+  float net = 0.0f;
+  float power = 0.0f;
+  float limiter = -1.0f;  // stays so where the step does not write it: below the limiter's range
+  Engine after;
+  // The part of the engine's power that is left as drive.
+  float share() const { return (net - friction) * speed / power; }
+};
+
+// Steps a copy of the engine once at full throttle with nothing on the clutch.
+Probe StepAt(const Engine& e, float speed) {
+  Probe p;
+  p.speed = speed;
+  p.friction = GetEngineFriction(e, speed);
+  p.after = e;
+  p.after.speed = speed;
+  p.after.throttle = 1.0f;
+  p.after.clutchTorque = 0.0f;
+  p.net = EngineStep(p.after, kStep, &p.power, &p.limiter);
+  return p;
+}
 
 // Runs the data generator once for the whole suite; the tests then load each car's engine file
 // from the shared temporary directory, which goes away with the suite.
@@ -35,6 +62,15 @@
   static std::string PathOf(const mkdata::EngineSpec& s) {
     return dir_ + "/data/engine/" + s.code + "_default.eng";
   }
+  // Loads the car's engine and works out its constants, ready for StartEngine.
+  static ::testing::AssertionResult LoadReady(const mkdata::EngineSpec& s, int waveMode, Engine* e) {
+    SetEngineBaseDefaults(*e);
+    if (LoadEngine(e, PathOf(s), waveMode, e) != 1)
+      return ::testing::AssertionFailure() << s.code << ": engine file not loaded";
+    if (!ComputeEngineConstants(*e, *EngineClassRowOf(s.classIndex)))
+      return ::testing::AssertionFailure() << s.code << ": engine constants refused";
+    return ::testing::AssertionSuccess();
+  }
   static std::string dir_;
 };
 std::string GeneratedEngines::dir_;
@@ -45,9 +81,7 @@
   std::set<std::tuple<float, float, float>> seen;
   for (const mkdata::EngineSpec& s : mkdata::kEngineSpecs) {
     Engine e;
-    SetEngineBaseDefaults(e);
-    ASSERT_EQ(LoadEngine(&e, PathOf(s), 1, &e), 1) << s.code;
-    ASSERT_TRUE(ComputeEngineConstants(e, *EngineClassRowOf(s.classIndex))) << s.code;
+    ASSERT_TRUE(LoadReady(s, 1, &e));
     EXPECT_NEAR(e.maxPower / (s.kw * 1000.0f), 1.0f, 0.03f) << s.code;
     // The engine keeps its speed in radians per second, so 628.3 here reads as 6000 rpm against
     // the table.
@@ -92,9 +126,7 @@
 TEST_F(GeneratedEngines, LimiterHoldsBelowTheLimitAndIdleUnderLoadStalls) {
   for (const mkdata::EngineSpec& s : mkdata::kEngineSpecs) {
     Engine e;
-    SetEngineBaseDefaults(e);
-    ASSERT_EQ(LoadEngine(&e, PathOf(s), 0, &e), 1);
-    ASSERT_TRUE(ComputeEngineConstants(e, *EngineClassRowOf(s.classIndex)));
+    ASSERT_TRUE(LoadReady(s, 0, &e));
     Engine free = e;
     StartEngine(free);
     free.speed = std::fmax(free.speed, 100.0f);
@@ -103,7 +135,10 @@
     free.boost = 15707.963f;
     float top = 0.0f;
     for (int i = 0; i < 2500; ++i) {
-      EngineStep(free, 0.002f, nullptr, nullptr);
+      float limiter = 1.0f;
+      EngineStep(free, kStep, nullptr, &limiter);
+      // Held by a partial cut, never by losing the whole drive.
+      ASSERT_GT(limiter, 0.0f) << s.code;
       top = std::fmax(top, free.speed);
     }
     EXPECT_GT(top, 0.98f * e.maxSpeed) << s.code;
@@ -120,8 +155,64 @@
     // Half the peak torque drags on an engine at 5% throttle; the loop ends once the speed reaches
     // zero.
     loaded.clutchTorque = 0.5f * e.maxTorque;
-    for (int i = 0; i < 2500 && loaded.speed > 0.0f; ++i) EngineStep(loaded, 0.002f, nullptr, nullptr);
+    for (int i = 0; i < 2500 && loaded.speed > 0.0f; ++i) EngineStep(loaded, kStep, nullptr, nullptr);
     EXPECT_EQ(loaded.speed, 0.0f) << s.code;
+  }
+}
+
+TEST_F(GeneratedEngines, LimiterFadesTheDriveOverTheLastHundredthOfTheSpeed) {
+  for (const mkdata::EngineSpec& s : mkdata::kEngineSpecs) {
+    Engine e;
+    ASSERT_TRUE(LoadReady(s, 0, &e));
+    StartEngine(e);
+    const Probe below = StepAt(e, 0.98f * e.maxSpeed);
+    EXPECT_EQ(below.limiter, -1.0f) << s.code;
+    EXPECT_NEAR(below.share(), 1.0f, 0.001f) << s.code;
+    const Probe half = StepAt(e, 0.995f * e.maxSpeed);
+    EXPECT_NEAR(half.limiter, 0.5f, 0.001f) << s.code;
+    EXPECT_NEAR(half.share(), 0.5f, 0.001f) << s.code;
+    // At the limit itself the drive is gone, but nothing is damaged yet.
+    const Probe at = StepAt(e, e.maxSpeed);
+    EXPECT_EQ(at.limiter, 0.0f) << s.code;
+    EXPECT_FLOAT_EQ(at.net, at.friction) << s.code;
+    EXPECT_EQ(at.after.health, 1.0f) << s.code;
+  }
+}
+
+TEST_F(GeneratedEngines, SpeedPastTheLimitCostsHealthAndLostHealthCostsDrive) {
+  for (const mkdata::EngineSpec& s : mkdata::kEngineSpecs) {
+    Engine e;
+    ASSERT_TRUE(LoadReady(s, 0, &e));
+    StartEngine(e);
+    const Probe over = StepAt(e, 1.1f * e.maxSpeed);
+    EXPECT_EQ(over.limiter, 0.0f) << s.code;
+    EXPECT_FLOAT_EQ(over.net, over.friction) << s.code;
+    // A tenth over the limit costs at most 0.1 x 0.1 x 0.002 of the health in one step.
+    EXPECT_LT(over.after.health, 1.0f) << s.code;
+    EXPECT_GT(over.after.health, 0.9999f) << s.code;
+
+    const Probe sound = StepAt(e, 0.5f * e.maxSpeed);
+    e.health = 0.5f;
+    const Probe worn = StepAt(e, 0.5f * e.maxSpeed);
+    EXPECT_LT(worn.net, sound.net) << s.code;
+    EXPECT_GT(worn.net, worn.friction) << s.code;
+    e.health = 0.0f;
+    const Probe dead = StepAt(e, 0.5f * e.maxSpeed);
+    EXPECT_FLOAT_EQ(dead.net, dead.friction) << s.code;
+    EXPECT_EQ(StepAt(e, 1.1f * e.maxSpeed).after.health, 0.0f) << s.code;
+  }
+}
+
+TEST_F(GeneratedEngines, SwitchedOffEngineHasOnlyItsFriction) {
+  for (const mkdata::EngineSpec& s : mkdata::kEngineSpecs) {
+    Engine e;
+    ASSERT_TRUE(LoadReady(s, 0, &e));
+    StartEngine(e);
+    e.running = 0;
+    const Probe off = StepAt(e, 0.5f * e.maxSpeed);
+    EXPECT_EQ(off.limiter, 0.0f) << s.code;
+    EXPECT_FLOAT_EQ(off.net, off.friction) << s.code;
+    EXPECT_LT(off.after.speed, off.speed) << s.code;
   }
 }
 
